`ParticleContext::update` adds each particle item to render queue 0 separately, so the queue searches for the key's group and for the place inside it again for every particle of every layer. Particles of one layer that have equal sort keys all end up under the same key, which makes most of that searching redundant when an effect has many particles on screen. Particles that are queued one after another under the same key should go into the queue together. The queue must end up with the same items, keys and draw order as today.

At present, `ParticleContext::update` fills one `RenderQueueItem` for each particle that passes the checks and calls `context.queue(0).add` with the key from `particleLayerKey(order, sortKey)`. The key depends on the layer's render order and the particle's sort key, while the item itself differs between particles of a layer in its `index` alone. A layer whose particles share a sort key therefore repeats the same key in every call, and the queue has to find the same group again each time.

`RenderQueue` already offers what is needed here. Its `addRun` inserts several items of one depth under one key, finds the group and the place once for the whole run, and is documented to give the result that adding each item in turn would give. Particle items never set `depth`, so all of them have the default depth 0, and the one-depth condition always holds.

There are two forms of `addRun`. One takes a span of complete items, so I would have to build a full `RenderQueueItem` for every particle and have it copied. The other takes a prototype, a count and a callback that completes each item in place. The second form fits better, because the entry and the element are common to a whole layer and I only need to remember the particle indices until the run goes in.

I put this into a small helper class, `LayerItemRuns`, next to `particleLayerKey`. It holds the prototype, the current render order, the key of the pending run and the indices gathered so far. `startLayer` sets the layer and its render order, `add` takes a particle index with its sort key, and `flush` passes the pending run to the queue. The loop in `update` still decides which particles are queued, so that decision is unaffected by how the items reach the queue.

The indices need somewhere to live. A `std::vector` local to `update` would allocate in every frame for each visible effect, and that would give back part of the gain. I use a fixed `std::array` of 128 indices instead and flush when it is full. Splitting a long run this way is safe: a later run goes in front of the items of equal depth, exactly as later single items do. With 300 particles under one key, the present code makes 300 `add` calls, while the new code makes three `addRun` calls, for 128, 128 and 44 items.

Order is the part most easily broken, so I check it with mixed keys. Take a layer with render order 10 and five queued particles, at indices 0 to 4, with sort keys 0, 0, 0, 5 and 0. Today they are added one at a time under keys 10, 10, 10, 15 and 10, and since a new item goes before those of equal depth, group 10 holds the particles 4, 2, 1, 0 and group 15 holds 3. With runs, particles 0 to 2 go in as one run under 10, then 3 under 15, then 4 under 10. The callback fills the first run from its last position backwards, which gives 2, 1, 0, and particle 4 then goes in front. Both groups are identical to today's.

I only merge particles that follow each other under one key and do not collect all particles of a key across the layer. Full grouping would need a map or a sort, and the usual case is probably that the particles of one effect share their sort key anyway. A particle that is skipped between two others does not end a run, because the helper stores the actual indices and does not assume a contiguous range.

Runs are compared by the final key, after `particleLayerKey` has clamped it, and not by the raw sort key. For a render order of 2147483647 and sort keys 1 and 2, both keys clamp to 2147483647. The two particles share a group today, and they form one run afterwards. Comparing sort keys would also be correct, but it would split that run for no reason.

The pending run has to be flushed at the end of every layer, because the prototype's `element` changes with the next `startLayer`. Without that flush, a run could carry the wrong layer or be lost after the last one. A layer in which nothing is queued calls `flush` with a count of zero, and `addRun` returns at once in that case, so no empty group appears in the queue.

A test should compare the groups of queue 0 after an update with the ones that single `add` calls produce: keys, counts, and the `index` and `element` of every item in order. Useful cases are mixed sort keys as in the example above, a skipped particle in the middle of a run, two layers with the same render order, and more than 128 particles under one key.

@@ -4,6 +4,8 @@
 #include "scene/EffectContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -112,6 +114,54 @@
         std::clamp<int64_t>(key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The items of a context's layers on their way into a render queue. Particles
+// that follow each other under one key go in as one run: the queue then looks
+// for their group and place once, and holds them in the order that adding each
+// in turn would give. A run needs items of one depth, and every particle item
+// has depth 0.
+class LayerItemRuns {
+public:
+    LayerItemRuns(RenderQueue& queue, ObjectContextEntry& entry) : queue_(queue) { prototype_.entry = &entry; }
+
+    // The particles added from here on are queued for layer `layer`; the run of
+    // the layer before has to be flushed by then.
+    void startLayer(int32_t layer, int32_t renderOrder)
+    {
+        prototype_.element = layer;
+        renderOrder_ = renderOrder;
+    }
+
+    // Takes the particle at place `index` of its context's list; the pending
+    // run goes into the queue first when it has another key or is full.
+    void add(int32_t index, int32_t sortKey)
+    {
+        const int32_t key = particleLayerKey(renderOrder_, sortKey);
+        if (key != key_ || count_ == indices_.size())
+            flush();
+        key_ = key;
+        indices_[count_++] = index;
+    }
+
+    // Queues the pending run, if there is one.
+    void flush()
+    {
+        queue_.addRun(key_, prototype_, count_,
+                      [this](std::size_t i, RenderQueueItem& item) { item.index = indices_[i]; });
+        count_ = 0;
+    }
+
+private:
+    // A longer run goes in as several, which leaves the order as it is.
+    static constexpr std::size_t MaxRun = 128;
+
+    RenderQueue& queue_;
+    RenderQueueItem prototype_;
+    int32_t renderOrder_ = 0;
+    int32_t key_ = 0;
+    std::size_t count_ = 0;
+    std::array<int32_t, MaxRun> indices_;
+};
+
 // A pass asks for the first stage of Particle::prefetchStage of the particle
 // this many places ahead, and for each later one a place nearer.
 constexpr std::size_t ParticleStages = Particle::Stages;
@@ -167,10 +217,9 @@
     const Q7ParticleData* effect = data_.data();
     if (!effect || !data_.renderEntry.visible)
         return;
-    RenderQueueItem item;
-    item.entry = &data_.renderEntry;
+    LayerItemRuns runs(context.queue(0), data_.renderEntry);
     for (int32_t layer = 0; layer < effect->layerCount(); ++layer) {
-        const int32_t order = effect->layer(layer).renderOrder;
+        runs.startLayer(layer, effect->layer(layer).renderOrder);
         const bool fromNotes = noted && layer < LayersNoted;
         for (std::size_t index = 0; index < particles.size(); ++index) {
             int32_t sortKey = 0;
@@ -185,10 +234,9 @@
                     continue;
                 sortKey = particle.sortKey;
             }
-            item.index = static_cast<int32_t>(index);
-            item.element = layer;
-            context.queue(0).add(particleLayerKey(order, sortKey), item);
+            runs.add(static_cast<int32_t>(index), sortKey);
         }
+        runs.flush();
     }
 }
 
